The crash torture promises that every commit that returned survives the kill, and that the running commit is there whole or not at all. Today it compares only the commit number and the number of companies. A lost visit, a damaged name or a wrong nature reference goes unnoticed. When the writer dies before reporting its first commit, any commit number is accepted, even an older one. After each kill, the natures and companies must hold exactly what the last returned commit or the running one left. A failure line should say whether they did.

After a kill, the loop in `main` reads one `commits` number and one `companies` number from the log record, counts the rows of the company table, and compares these with the last number the writer sent through the pipe. The integrity checker runs as well, but a database can be sound in structure and still hold the wrong data. So the promise that a commit is there whole or not at all is tested only as far as two counters can show it.

The visit branch shows the gap best. It raises `visitNo` with `companies.updateCurrent()`, and the log record is then updated with a higher `commits`. If recovery brought back the log record but not the company record, `commits` would equal `last` or `last + 1`, the row count would still agree with the log, and the round would pass. The same holds for a company whose name is damaged or whose `nature` points at the wrong record.

The second gap is the `last < 0` case. `last` starts at -1 in each round, so when the writer dies before its first report, the condition accepts whatever `commits` says. Suppose the previous round ended at 412 commits and 120 companies, and the file now comes back as it was at 300 commits with 90 companies. The rows agree with the log, `last` is -1, and the present lines call that round good, although 112 commits are gone.

I want the writer to state the whole result of a transaction, and the parent to compute the same thing from the file. `TortureState` holds the two log numbers and a 64-bit `contents`, which is the sum of one FNV-1a hash per nature and per company. Because it is a sum, it does not depend on the order of a scan. The writer can also keep it current cheaply: it adds the hash of a new record, subtracts the hash of a removed one, and does both for a visit.

The hash of a company covers its oid, name, description, visit counter and the oid of its nature. The hash of a nature covers its oid and name. These are the fields that the writer sets explicitly. Strings are hashed with their terminating NUL, so that characters moving from one field to the next change the result. I leave the dates and the empty contact fields out, since no transaction here gives them a meaning of its own.

An obvious alternative is to put a visit total or a checksum into `TortureLog`. That would change a stored record, and a file kept from an earlier soak run would then have a total that does not match its companies. It would also leave the comparison inside the database under test, where a log and a table rolled back together still agree. Sending the state through the pipe keeps the evidence outside the file, and the stored record stays as it is.

The parent has to know two states: the one left by the last commit that returned, and the one that the running commit would leave. The writer therefore sends the same `TortureState` twice, just before `db->commit()` and again after it returns. Every transaction raises `commits`, so two successive transactions can never send equal states. The first sight of a state means that its commit has begun, and the second sight means that it has returned. `readReport` needs no extra flag for that.

Both fields of `TortureReports` start from `known`, the state found after the previous round. This closes the second gap: a writer that dies early must leave either `known` or the state of the one commit it announced. In the example above, the found state has 300 commits while `returned` has 412, so the round fails. For the first round, `known` is all zeros, which matches a new file whose log record has just been created.

For the visit example, say the last returned state has 412 commits and the running transaction raises a visit. The writer announces 413 commits with a `contents` value that includes the new `visitNo`. If the file comes back with 413 commits but the old counter, it matches neither state, and the round fails. Under the present lines the same file passes, because 413 is `last + 1` and the row count has not moved.

The larger reports have a side effect that I must deal with. Today a commit costs 4 bytes in the pipe, and the parent reads nothing until the writer is dead. Two 16-byte states per commit make 32 bytes, so a pipe of 64 KiB, the usual size on Linux, would be full after 2048 commits instead of 16384. A blocked writer would then always be killed in the same `write`, which defeats the purpose of a random moment. So the parent reads reports while it waits.

`readReportsFor` polls with the time that is left and sleeps through the last part below one millisecond, because `poll` counts whole milliseconds. That keeps the kill at the microsecond chosen by `rng() % 150000`, rather than tying it to the arrival of a report. After the kill, the parent reads until end of file and only then calls `waitpid`. The write end closes when the child dies, so that loop ends in the rounds with an injected crash as well.

The hashes must be taken at the right moment. A fetched company's strings probably point into the mapped file, and `updateCurrent` or `removeCurrent` may move or free the record. I therefore compute the old hash before either call, and the new hash right after `visitNo` is raised but before the update. For an inserted record, the name still lies in the local buffer when the hash is taken.

The existing checks stay: the integrity checker must be satisfied, and the row count must equal the number in the log. That is why `readState` hands the row count back separately instead of folding it into the state. The writer run with `--write` still passes -1 as `reportFd`, so `sendReport` sends nothing, and its `state` is not used. This matters because other processes may write to that file at the same time, and a running sum would then be wrong.

The failure line keeps its present wording and gains a phrase that says whether the state is as reported. Its last reported number is now the previous round's number, not -1, when no commit returned. To test the torture itself, I would temporarily leave out the `contents` update for a visit and expect failures, then restore it and expect none. The price is a scan of both tables per round, which should be acceptable next to an integrity check that already reads the tables.

@@ -4,9 +4,10 @@
 // removed) and reports every commit that returned. It is killed with SIGKILL,
 // at a random moment or inside a chosen flush of a commit (before or after
 // the root switch). After every kill the database is opened, checked
-// (zelvo's integrity checker, tables included) and compared with what the
-// writer reported: every commit that returned is there, and the one that may
-// have been running is there whole or not at all.
+// (zelvo's integrity checker, tables included) and compared, contents of the
+// natures and companies included, with what the writer reported before and
+// after each commit: every commit that returned is there, and the one that
+// may have been running is there whole or not at all.
 // Exit status 0 when every round held, 1 otherwise.
 //
 // zelvo-torture --write SECONDS FILE: runs the same writer on FILE for a
@@ -16,6 +17,7 @@
 #include "zelvoCursor.h"
 #include "zelvoDatabase.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +90,114 @@
     db->commit();
 }
 
+// What a transaction leaves: the log's numbers, and the sum of the hashes of
+// all natures and companies (a sum, so that their order does not matter).
+struct TortureState {
+    int32_t commits = 0;
+    int32_t companies = 0;
+    uint64_t contents = 0;
+
+    bool operator==(const TortureState&) const = default;
+};
+
+// FNV-1a, continued from `hash`.
+uint64_t hashBytes(const void* data, size_t n, uint64_t hash = 14695981039346656037u)
+{
+    for (size_t i = 0; i < n; i++) {
+        hash = (hash ^ static_cast<const byte*>(data)[i]) * 1099511628211u;
+    }
+    return hash;
+}
+
+uint64_t contentsOf(oid_t oid, const Nature& n)
+{
+    return hashBytes(n.name, strlen(n.name) + 1, hashBytes(&oid, sizeof oid));
+}
+
+uint64_t contentsOf(oid_t oid, const Company& c)
+{
+    oid_t nature = c.nature.getOid();
+    uint64_t hash = hashBytes(&oid, sizeof oid);
+    hash = hashBytes(c.companyName, strlen(c.companyName) + 1, hash);
+    hash = hashBytes(c.description, strlen(c.description) + 1, hash);
+    hash = hashBytes(&c.visitNo, sizeof c.visitNo, hash);
+    return hashBytes(&nature, sizeof nature, hash);
+}
+
+// The state the database is in; `rows` becomes the number of companies stored.
+TortureState readState(zelvoDatabase* db, uint32_t& rows)
+{
+    TortureState state;
+    zelvoCursor<TortureLog> log;
+    log.select("");
+    state.commits = log.get()->commits;
+    state.companies = log.get()->companies;
+    zelvoCursor<Nature> natures;
+    natures.select("");
+    for (Nature* n = natures.getIfCurrent(); n != nullptr; n = natures.next()) {
+        state.contents += contentsOf(natures.currentId(), *n);
+    }
+    zelvoCursor<Company> companies;
+    rows = companies.select("");
+    for (Company* c = companies.getIfCurrent(); c != nullptr; c = companies.next()) {
+        state.contents += contentsOf(companies.currentId(), *c);
+    }
+    db->commit();
+    return state;
+}
+
+// The state of the last commit that returned, and of the last one announced.
+struct TortureReports {
+    TortureState returned;
+    TortureState begun;
+};
+
+void sendReport(int fd, const TortureState& state)
+{
+    if (fd >= 0 && write(fd, &state, sizeof state) != sizeof state) {
+        _exit(3);
+    }
+}
+
+// Takes in one report: a state comes once before its commit and once after.
+// Returns false when the writer is gone and all its reports are read.
+bool readReport(int fd, TortureReports& reports)
+{
+    TortureState state;
+    if (read(fd, &state, sizeof state) != sizeof state) {
+        return false;
+    }
+    (state == reports.begun ? reports.returned : reports.begun) = state;
+    return true;
+}
+
+// Lets `delay` pass, reading reports meanwhile so that the pipe does not fill
+// up and hold the writer.
+void readReportsFor(int fd, std::chrono::microseconds delay, TortureReports& reports)
+{
+    auto end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        auto rest = end - std::chrono::steady_clock::now();
+        long left = long(std::chrono::duration_cast<std::chrono::microseconds>(rest).count());
+        if (left < 1000) {  // poll counts whole milliseconds
+            if (left > 0) {
+                usleep(useconds_t(left));
+            }
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left / 1000)) > 0 && !readReport(fd, reports)) {
+            return;
+        }
+    }
+}
+
 // The writer: transactions until it is killed, or until `deadline` when one
-// is given. Reports each commit's number on `reportFd` (when not -1).
-long writer(const std::string& file, int reportFd, int crashAtFlush, unsigned seed, time_t deadline = 0)
+// is given. Reports on `reportFd` (when not -1) the state each commit leaves,
+// before the commit and again when it returned; `state` is then what the
+// file holds at the start, and no other process may write to it.
+long writer(const std::string& file, int reportFd, int crashAtFlush, unsigned seed, time_t deadline = 0,
+            TortureState state = {})
 {
     CrashingFileSystem fs(crashAtFlush);
     zelvoDatabase* db = openDatabase(file, crashAtFlush > 0 ? &fs : nullptr);
@@ -117,20 +224,24 @@
                 Nature n;
                 n.name = name;
                 nature = insert(n);
+                state.contents += contentsOf(nature.getOid(), n);
             }
             Company c;
             snprintf(name, sizeof name, "COMPANY %u", unsigned(rng()));
             c.companyName = name;
             c.description = "A COMPANY WITH A LONGER DESCRIPTION, WRITTEN TO MAKE THE RECORD MOVE WHEN IT GROWS";
             c.nature = nature;
-            insert(c);
+            dbReference<Company> stored = insert(c);
+            state.contents += contentsOf(stored.getOid(), c);
             entry->companies += 1;
         } else {
             zelvoCursor<Company> companies(dbCursorForUpdate);
             uint32_t n = companies.select("");
             if (n > 0 && companies.seekRecord(rng() % n) != nullptr) {
+                state.contents -= contentsOf(companies.currentId(), *companies.get());
                 if (kind < 8) {  // a visit
                     companies.get()->visitNo += 1;
+                    state.contents += contentsOf(companies.currentId(), *companies.get());
                     companies.updateCurrent();
                 } else {
                     companies.removeCurrent();
@@ -140,12 +251,12 @@
         }
         entry->commits += 1;
         log.updateCurrent();
-        int32_t committed = entry->commits;
+        state.commits = entry->commits;
+        state.companies = entry->companies;
+        sendReport(reportFd, state);
         db->commit();
         made += 1;
-        if (reportFd >= 0 && write(reportFd, &committed, sizeof committed) != sizeof committed) {
-            _exit(3);
-        }
+        sendReport(reportFd, state);
     }
     db->close();
     delete db;
@@ -186,6 +297,7 @@
     }
     std::mt19937 rng(2026);
     long transactions = 0, atFlush = 0, failures = 0;
+    TortureState known;  // what the last round left; a new file holds nothing
     for (int round = 0; round < kills; round++) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -196,40 +308,37 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            writer(file, fds[1], crashAt, unsigned(rng()));
+            writer(file, fds[1], crashAt, unsigned(rng()), 0, known);
             _exit(0);
         }
         close(fds[1]);
+        TortureReports reports{known, known};
         if (!injected) {
-            usleep(useconds_t(rng() % 150000));
+            readReportsFor(fds[0], std::chrono::microseconds(rng() % 150000), reports);
             kill(pid, SIGKILL);
         }
+        while (readReport(fds[0], reports)) {
+        }
+        close(fds[0]);
         int status;
         waitpid(pid, &status, 0);
-        int32_t last = -1, value;
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            last = value;
-        }
-        close(fds[0]);
         atFlush += injected;
 
         zelvoDatabase* db = openDatabase(file);
-        zelvoCursor<TortureLog> log;
-        zelvoCursor<Company> companies;
-        log.select("");
-        int32_t commits = log.get()->commits;
-        int32_t expected = log.get()->companies;
-        uint32_t rows = companies.select("");
-        db->commit();
+        uint32_t rows = 0;
+        TortureState found = readState(db, rows);
         std::string problems;
         bool sound = db->checkIntegrity(problems);
-        bool ok = sound && int32_t(rows) == expected && (last < 0 || commits == last || commits == last + 1);
+        bool asReported = found == reports.returned || found == reports.begun;
+        bool ok = sound && int32_t(rows) == found.companies && asReported;
         if (!ok) {
             failures += 1;
-            fprintf(stderr, "round %d: commits %d (last reported %d), %u companies (log says %d)\n%s", round, commits,
-                    last, rows, expected, problems.c_str());
-        }
-        transactions = commits;
+            fprintf(stderr, "round %d: commits %d (last reported %d), %u companies (log says %d), state %s\n%s", round,
+                    found.commits, reports.returned.commits, rows, found.companies,
+                    asReported ? "as reported" : "not as reported", problems.c_str());
+        }
+        transactions = found.commits;
+        known = found;
         db->close();
         delete db;
         if ((round + 1) % 50 == 0) {
